Several large-grid tests close the response window they work in, whether sort dialog, record window or print preview, only as the last step of the hook. If an assertion fails earlier, the window stays open and the run can hang there. The sort tests also do not say when the dialog never opened. Make these windows close however their steps end, and report a sort dialog or preview that did not open. Also cover a sort dialog closed without applying, a preview turned through from first page to last, and a preview of a grid that has read every row.

The hooks concerned share one shape. `op.onNextResponseWindow` is given a lambda that casts the `PbWindow` to the expected type, asserts that the cast worked, takes its steps and ends with `r->Close()`, `s->Close()` or `w->Close()`. That is fine as long as every step succeeds. An `ASSERT_*` in googletest is a plain `return` from the enclosing function, though, and here the enclosing function is the lambda, so a failed assertion skips the `Close()` on the last line.

A response window is modal, and the tests read variables set in the hook right after `OpenByName` returns, so that call probably blocks until the window closes. A skipped `Close()` therefore probably means more than one red test: the run sits in the open window until something outside kills it, and the failure text that would explain the problem is easily lost.

Take the preview test that begins its steps with `pages = preview->pageCount()` and `ASSERT_GT(pages, 2)`. If a layout change made `pageCount()` give 1, the present hook returns at that assertion and `w->Close()` is never reached. With the new helper the same value of 1 fails the same assertion, but a scope guard set up before the steps closes the window on the way out, and the test goes on to its later checks and finishes.

A wrong window type behaves the same way. Today `qobject_cast<host::w_datawindow_sort *>(w)` giving null ends the hook at `ASSERT_NE(s, nullptr)` with the window still open. Since the guard holds the plain `PbWindow` pointer and is created before the cast, the new code closes that window too. I also print the class name of the window that did open, because that is the first thing one wants to know in this case.

The second weakness is in the two sort tests. They call `OpenByName` for `w_datawindow_sort` and look at neither the result nor whether the hook ran. If the dialog failed to open, the first thing checked would be `RowCount()` against `Portion`, which an untouched grid still satisfies. The failure would then surface only in the comparison of orders, pointing at the sort rather than at the missing dialog.

There is a related trap: a hook that never ran stays armed, and it holds references to the locals of the code that set it. So the helper that opens a window on a grid keeps an `opened` flag, and when the flag is still false it clears the hooks and reports a failure naming the window. I clear them only in that case, so a normal run uses the operator double just as it does now.

I split this into a few small pieces in the fixture. `inNextWindow` does the cast and the guaranteed closing, and the record test needs just that, because its window is opened by `ue_enter()` and not by name. `openOn` adds the opening by name and the flag. `sortInDialog` and `openPreview` sit on top of it, since those two dialogs are what these tests open repeatedly.

The simpler alternative is to put a `qScopeGuard` at the top of each hook. That fixes the hang but leaves the cast, the assertion and the closing to be repeated in every new hook, and the next author can forget the guard just as easily. The steps are a template parameter and not a `std::function`, so the call sites stay plain lambdas and no further include is needed.

For the preview, `openPreview` keeps the existing expectation that `OpenByName` returns 1. For the sort dialog I do not add such an expectation. The present tests ignore that result, and what the dialog returns still has to be checked; the `opened` flag together with `apply()` returning 1 already says what matters. The steps keep their order: the window is closed right after the last of them, as before.

With opening a window now cheap to write, I add three cases that the grid's documented behaviour supports. The first opens the sort dialog, enters SaveTime descending and closes it without calling `apply()`. The grid must keep the sort it had, still have rows to read, and read on by `hisid`. This pins down that filling in the dialog has no effect by itself.

The second walks the preview from page 0 to the last page with `cb_next`. It uses the person history after `growPersonHistory`, which the fixture makes larger than what a preview reads around one page, so the walk has to cross from one stretch of read rows to another. Each page is compared with the same range of an independently sorted read. If a page reports rows 1 to 30, it must match `order.mid(0, 30)`; one reporting 3001 to 3010 must match `order.mid(3000, 10)`.

I do not assert that each page starts where the previous one ended. The renderer continues columns that do not fit the paper on following pages, so two pages may legitimately show the same rows. Instead I collect the `hisid` values of all pages, drop duplicates and compare the number with the size of the order. As each page has already been checked against the order, that is enough to show that no row is missing from the preview. The same case asks for a page past the end and for page -1, because `showPage` is documented to clamp to the pages there are.

The third case opens the preview on a partly read grid, reads the grid to its end and opens the preview again. The page count must be the same both times, and the last page must end at the grid's own last row. In the first opening the pages come from the counted total, so I call `waitForTotal(true)` beforehand; otherwise the count could arrive late and the comparison would depend on timing. If the register ever gave a single page, the click on `cb_last` would have nowhere to go and page 0 would still be the expected last page.

The existing checks in the tests I touch stay, including the row counts against `Portion`, the `saved` result and the comparisons of order. One small side benefit is that the name-sorting loop no longer captures its structured binding `ascending` in a lambda, which C++17 does not strictly allow; it is now simply passed as an argument. What remains to watch is the duration of the full walk, since it paints every page of the grown history, but the reading itself is in large stretches and should not dominate.

@@ -130,6 +130,55 @@
     {
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Steps to take in the next response window, which must be a ResponseWindow. The window is
+    // closed after them, also when an assertion ends them early: left open, it would hold the test.
+    template<typename ResponseWindow, typename Steps>
+    void inNextWindow(Steps steps)
+    {
+        op.onNextResponseWindow([steps](rt::ui::PbWindow *w) {
+            const auto closing = qScopeGuard([w]() { w->Close(); });
+            auto *window = qobject_cast<ResponseWindow *>(w);
+            ASSERT_NE(window, nullptr) << "another window opened: " << w->metaObject()->className();
+            steps(window);
+        });
+    }
+    // Opens a response window on the grid and takes the steps in it; what OpenByName answered.
+    template<typename ResponseWindow, typename Steps>
+    int openOn(rt::ui::DataWindowControl *dw, const QString &name, Steps steps)
+    {
+        bool opened = false;
+        inNextWindow<ResponseWindow>([&](ResponseWindow *window) {
+            opened = true;
+            steps(window);
+        });
+        const int result = rt::ui::Windows::OpenByName(name, QString(), dw);
+        if (!opened) {
+            op.clearHooks(); // the steps refer to locals of this call
+            ADD_FAILURE() << name.toStdString() << " did not open";
+        }
+        return result;
+    }
+    // 排序 by one column, as the operator sets it in the dialog.
+    void sortInDialog(rt::ui::DataWindowControl *dw, const char *name, bool ascending)
+    {
+        openOn<host::w_datawindow_sort>(dw, QStringLiteral("w_datawindow_sort"), [&](host::w_datawindow_sort *s) {
+            s->keys->setRowCount(0);
+            s->addKey(dw->dataStore().definition().findColumn(QString::fromLatin1(name)), ascending);
+            EXPECT_EQ(s->apply(), 1);
+        });
+    }
+    template<typename Steps>
+    void openPreview(rt::ui::DataWindowControl *dw, Steps steps)
+    {
+        EXPECT_EQ(openOn<host::w_print_preview>(dw, QStringLiteral("w_print_preview"), steps), 1);
+    }
+    // The page shown holds the rows that one read of the whole order puts there.
+    static void expectPage(host::w_print_preview *preview, int page, const QStringList &order)
+    {
+        const std::pair<long, long> rows = preview->rowsOf(page);
+        EXPECT_EQ(pageHisids(preview, rows.first, rows.second), order.mid(rows.first - 1, rows.second - rows.first + 1))
+            << "page " << page;
     }
     // The hisids of rows first..last as a preview's pages hold them.
     static QStringList pageHisids(host::w_print_preview *preview, long first, long last)
@@ -227,9 +276,7 @@
     const QStringList all = column(QStringLiteral("SELECT hisid FROM th_ge_rpr ORDER BY hisid"));
     dw->SetRow(Portion);
     bool opened = false;
-    op.onNextResponseWindow([&](rt::ui::PbWindow *w) {
-        auto *r = qobject_cast<hm::w_hismodify *>(w);
-        ASSERT_NE(r, nullptr);
+    inNextWindow<hm::w_hismodify>([&](hm::w_hismodify *r) {
         opened = true;
         EXPECT_TRUE(r->cb_next->isButtonEnabled()) << "rows not read yet are ahead";
         EXPECT_TRUE(r->cb_last->isButtonEnabled());
@@ -240,7 +287,6 @@
         EXPECT_EQ(r->dw_1->dataStore().GetItem(1, "hisid").toText(), all.last());
         EXPECT_EQ(dw->GetRow(), long(all.size()));
         EXPECT_FALSE(r->cb_next->isButtonEnabled());
-        r->Close();
     });
     singlePage()->ue_enter();
     op.clearHooks();
@@ -251,15 +297,7 @@
 TEST_F(LargeGridTest, SortingAGridNotFullyReadSortsInTheDatabase)
 {
     rt::ui::DataWindowControl *dw = paged("p_rprinfo");
-    op.onNextResponseWindow([&](rt::ui::PbWindow *w) {
-        auto *s = qobject_cast<host::w_datawindow_sort *>(w);
-        ASSERT_NE(s, nullptr);
-        s->keys->setRowCount(0);
-        s->addKey(dw->dataStore().definition().findColumn(QStringLiteral("SaveTime")), false); // descending
-        EXPECT_EQ(s->apply(), 1);
-        s->Close();
-    });
-    rt::ui::Windows::OpenByName(QStringLiteral("w_datawindow_sort"), QString(), dw);
+    sortInDialog(dw, "SaveTime", false); // descending
     EXPECT_EQ(dw->RowCount(), Portion) << "sorted without reading everything";
     const QStringList order = column(QStringLiteral("SELECT hisid FROM th_ge_rpr ORDER BY SaveTime DESC, hisid"));
     scrollToTheEnd(dw);
@@ -278,20 +316,11 @@
 TEST_F(LargeGridTest, SortingByNameInTheDialogOrdersByPinyin)
 {
     rt::ui::DataWindowControl *dw = paged("p_personinfo");
-    const int name = dw->dataStore().definition().findColumn(QStringLiteral("personname"));
     for (const auto &[ascending, inDatabase] : {std::pair{true, true}, {false, true}, {true, false}}) {
         if (inDatabase) {
             ASSERT_EQ(dw->Retrieve(), Portion);
         }
-        op.onNextResponseWindow([&](rt::ui::PbWindow *w) {
-            auto *s = qobject_cast<host::w_datawindow_sort *>(w);
-            ASSERT_NE(s, nullptr);
-            s->keys->setRowCount(0);
-            s->addKey(name, ascending);
-            EXPECT_EQ(s->apply(), 1);
-            s->Close();
-        });
-        rt::ui::Windows::OpenByName(QStringLiteral("w_datawindow_sort"), QString(), dw);
+        sortInDialog(dw, "personname", ascending);
         EXPECT_EQ(dw->RowCount() == Portion, inDatabase) << "sorted in the database only while rows are unread";
         scrollToTheEnd(dw);
         EXPECT_EQ(hisids(dw), sortedInMemory(dw, ascending ? QStringLiteral("personname A") : QStringLiteral("personname D")));
@@ -352,9 +381,7 @@
 
     // The preview lays out pages for every row and reads only those of the page shown.
     int pages = 0, saved = 0;
-    op.onNextResponseWindow([&](rt::ui::PbWindow *w) {
-        auto *preview = qobject_cast<host::w_print_preview *>(w);
-        ASSERT_NE(preview, nullptr);
+    openPreview(dw, [&](host::w_print_preview *preview) {
         dw->waitForTotal();
         QApplication::processEvents();
         pages = preview->pageCount();
@@ -365,9 +392,7 @@
         preview->cb_last->click();
         EXPECT_EQ(preview->currentPage(), pages - 1);
         EXPECT_EQ(dw->RowCount(), Portion) << "the last page is read by itself, not into the grid";
-        w->Close();
     });
-    EXPECT_EQ(rt::ui::Windows::OpenByName(QStringLiteral("w_print_preview"), QString(), dw), 1);
     EXPECT_EQ(saved, 1);
     EXPECT_GE(pages, 1);
     // Laid out from every row, the page count is that of the grid read whole.
@@ -413,9 +438,7 @@
     qint64 dialogAfterMs = -1, cancelledAfterMs = -1;
     int ticks = 0;
     QStringList lastPage;
-    op.onNextResponseWindow([&](rt::ui::PbWindow *w) {
-        auto *preview = qobject_cast<host::w_print_preview *>(w);
-        ASSERT_NE(preview, nullptr);
+    openPreview(dw, [&](host::w_print_preview *preview) {
         pages = preview->pageCount();
         ASSERT_GT(pages, 2);
         ASSERT_EQ(hold(), 0) << holder.SQLErrText().toStdString();
@@ -454,9 +477,7 @@
         const int hisid = dw->dataStore().definition().findColumn(QStringLiteral("hisid")) + 1;
         for (long r = preview->pageRows()->rowCount(); r > 0 && lastPage.size() < 5; --r)
             lastPage.prepend(preview->pageRows()->item(r, hisid).toText());
-        w->Close();
     });
-    EXPECT_EQ(rt::ui::Windows::OpenByName(QStringLiteral("w_print_preview"), QString(), dw), 1);
     EXPECT_GE(dialogAfterMs, rt::ui::ReadAside::ProgressAfterMs - 20);
     EXPECT_LT(dialogAfterMs, 2500) << "shown while the read still waits";
     EXPECT_GT(ticks, 10);
@@ -562,6 +583,79 @@
     EXPECT_TRUE(op.boxes.isEmpty());
 }
 
+// A key entered in the sort dialog does nothing until it is applied: the dialog closed without
+// that, the grid keeps its sort and reads on in the order it had.
+// GRD-09
+TEST_F(LargeGridTest, ASortDialogClosedWithoutApplyingLeavesTheOrder)
+{
+    rt::ui::DataWindowControl *dw = paged("p_rprinfo");
+    const QString sort = dw->dataStore().GetSort();
+    openOn<host::w_datawindow_sort>(dw, QStringLiteral("w_datawindow_sort"), [&](host::w_datawindow_sort *s) {
+        s->keys->setRowCount(0);
+        s->addKey(dw->dataStore().definition().findColumn(QStringLiteral("SaveTime")), false);
+    });
+    EXPECT_EQ(dw->dataStore().GetSort(), sort);
+    EXPECT_TRUE(dw->canRetrieveMore());
+    scrollToTheEnd(dw);
+    EXPECT_EQ(hisids(dw), column(QStringLiteral("SELECT hisid FROM th_ge_rpr ORDER BY hisid")));
+}
+
+// The preview turned from its first page to its last, over more rows than are read around one
+// page: each page has its rows of the order and no row is missing, while the grid reads nothing.
+// A page asked for outside the pages there are is the nearest one.
+// GRD-17
+TEST_F(LargeGridTest, TurningThroughThePreviewShowsEveryRowOfTheOrder)
+{
+    rt::ui::DataWindowControl *dw = paged("p_personinfo");
+    growPersonHistory(dw);
+    sortInDialog(dw, "personname", false);
+    const QStringList order = sortedInMemory(dw, QStringLiteral("personname D"));
+    ASSERT_EQ(dw->waitForTotal(true), order.size());
+    QStringList shown;
+    openPreview(dw, [&](host::w_print_preview *preview) {
+        const int pages = preview->pageCount();
+        ASSERT_GT(pages, 2);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                preview->cb_next->click();
+            ASSERT_EQ(preview->currentPage(), page);
+            expectPage(preview, page, order);
+            const auto rows = preview->rowsOf(page);
+            shown << pageHisids(preview, rows.first, rows.second);
+        }
+        preview->showPage(pages + 5);
+        EXPECT_EQ(preview->currentPage(), pages - 1);
+        preview->showPage(-1);
+        EXPECT_EQ(preview->currentPage(), 0);
+        expectPage(preview, 0, order);
+    });
+    shown.removeDuplicates(); // columns too wide for the paper repeat the rows on further pages
+    EXPECT_EQ(shown.size(), order.size()) << "every row is on some page";
+    EXPECT_EQ(dw->RowCount(), Portion) << "nothing read into the grid";
+    EXPECT_TRUE(op.boxes.isEmpty());
+}
+
+// Laid out from the counted total or from the rows themselves, the pages are the same.
+// GRD-17
+TEST_F(LargeGridTest, ThePreviewHasTheSamePagesOnceTheGridHasReadEveryRow)
+{
+    rt::ui::DataWindowControl *dw = paged("p_personinfo");
+    ASSERT_GT(dw->waitForTotal(true), Portion);
+    int before = 0, after = -1;
+    openPreview(dw, [&](host::w_print_preview *preview) { before = preview->pageCount(); });
+    scrollToTheEnd(dw);
+    ASSERT_FALSE(dw->canRetrieveMore());
+    openPreview(dw, [&](host::w_print_preview *preview) {
+        after = preview->pageCount();
+        preview->cb_last->click();
+        ASSERT_EQ(preview->currentPage(), after - 1);
+        EXPECT_EQ(preview->rowsOf(after - 1).second, dw->RowCount());
+        expectPage(preview, after - 1, hisids(dw));
+    });
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(op.boxes.isEmpty());
+}
+
 // GRD-12
 TEST_F(LargeGridTest, APageThatFailsIsToldOnceAndTheRowsReadStay)
 {
